The concurrent counter test runs `incrementCounters` from many processes, but never `adjustConferenceCounter`, which promises the same protection against lost updates on the same USERS.SUP record. Add a case where many processes make both updates to one user's conference counter while the reader runs. It should show that no update of either kind is lost and that nothing but the counters changes.

In each round a writer in `runConcurrently` makes one update: `incrementCounters` when `holdLock` is true, otherwise `incrementWithoutHeldLock`. `adjustConferenceCounter` is not part of that loop. The opening comment of the lookup header gives it the same promise as `incrementCounters`: the record is read, changed and written back under one lock held throughout. If it ever locked the read and the write separately, these runs would not notice. Two processes could both read a counter of 100 and both write 101, and one update would be gone.

The most useful run is one where the two functions compete for the same entry, because each must respect the other's lock as well as its own. I therefore give `runConcurrently` a third parameter, `adjustBy`, with a default of 0. When it is not 0, a writer follows each update with `adjustConferenceCounter(kSecondKey, kConference, adjustBy)`. Turning `holdLock` into an enumeration with a third value would also work, but it would change the existing calls and would naturally lead to runs of one function alone, which test less. With the default of 0 the new condition is false, so a call that passes only the board and `holdLock` makes exactly the updates it makes today.

The choice of delta matters. With -1 the expected gain would be 0, and a lost increment could cancel a lost decrement, so a broken run could still pass. With +1 every update raises the counter, and any loss leaves the total short. The limit to watch is the ceiling: `adjustConferenceCounter` keeps the sum within 0..32767, and the conference counter of `incrementCounters` stops at 32767 too. Starting from 100 and adding 2 * 16000 gives 32100, which fits. A `static_assert` on `kCounterBefore + kGain` guards this, so that raising the number of writers or rounds later fails at compile time instead of looking like lost updates.

Under the present loop, a held-lock run makes 16000 updates to the conference counter, so it goes from 100 to 16100 and none of that comes from `adjustConferenceCounter`. With `adjustBy` at 1, the same writers take it to 32100, a gain of 32000. The user counter still gains 16000, because the adjustment touches only the USERS.SUP record. If a single adjustment overwrote another process's update, the conference gain would be 31999 and the check would fail.

The new test checks that every child exits with 0, that both gains are exact, and, through `expectOnlyTheCountersChanged`, that the rest of the records is as written. A writer whose adjustment returns something other than 0 exits with 5, which sets it apart from the 2 of a failed `incrementCounters`. The pause that waits for a lock's holder relies on a process holding no other lock meanwhile. That probably holds here as well, since the two calls run one after the other and each update is documented to work under a single lock.

@@ -141,7 +141,10 @@
 // Forks the writers and the reader. Each loads the board itself, after the
 // fork: a child would otherwise share its parent's open file descriptions,
 // and with them their locks. All start together once every one is loaded.
-RunResult runConcurrently(const Board& board, bool holdLock) {
+// With `adjustBy` other than 0 a writer follows each of its updates with an
+// adjustConferenceCounter of that much on the same conference counter, so
+// that the two kinds of update compete for one record.
+RunResult runConcurrently(const Board& board, bool holdLock, std::int16_t adjustBy = 0) {
   const std::uint32_t userCounterBefore = Board::userCounterOf(board.userRecord(1));
   int ready[2], start[2], stop[2];
   EXPECT_EQ(::pipe(ready), 0);
@@ -170,6 +173,9 @@
         } else {
           incrementWithoutHeldLock();
         }
+        if (adjustBy != 0 && adjustConferenceCounter(kSecondKey, kConference, adjustBy) != 0) {
+          ::_exit(5);
+        }
       }
       ::_exit(0);
     }
@@ -234,5 +240,21 @@
   expectOnlyTheCountersChanged(board);
 }
 
+TEST(ConcurrentCounterUpdates, LoseNoUpdateWhenIncrementsAndAdjustmentsMeetOnOneRecord) {
+  // Both kinds of update add, so that no two losses can cancel out. The sum,
+  // 100 + 2 * 16000, stays below the counter's ceiling of 32767, where an
+  // update would be cut off and look like a lost one.
+  constexpr std::int16_t kAdjustBy = 1;
+  constexpr int kGain = kWriters * kUpdatesEach * (1 + kAdjustBy);
+  static_assert(kCounterBefore + kGain <= INT16_MAX);
+  Board board(twoUsersOfInterest());
+  board.setConferenceCounter(2, kConference, kCounterBefore);
+  RunResult run = runConcurrently(board, /*holdLock=*/true, kAdjustBy);
+  EXPECT_EQ(run.exitCodes, std::vector<int>(kWriters + 1, 0));
+  EXPECT_EQ(run.userCounterGain, std::uint32_t{kWriters * kUpdatesEach});
+  EXPECT_EQ(run.conferenceCounterGain, kGain);
+  expectOnlyTheCountersChanged(board);
+}
+
 }  // namespace
 }  // namespace zarn::test
